Two things go wrong when a SyscallSeam is destroyed. If another thread is inside one of its hooks, or about to enter one, the seam disappears under that call, so a test with worker threads can crash or misbehave as it finishes. And if two seams overlap, destroying either one leaves none live, so the survivor silently stops seeing calls. Destroying a seam should wait for calls already using it, and the newest surviving seam should be live afterwards. Calls made while no seam exists should stay as cheap as today. A test with a single seam should see the same events as before.

The process has one atomic pointer, active, and everything about a seam's lifetime rests on it. The constructor stores this in it, the destructor stores nullptr, and Seen, Failing and fstatfs each load it through SyscallSeam::Active and then use the plain pointer they got. The atomic makes the load and the store safe, but it says nothing about the object behind the pointer after the load.

That is the first problem. Failing loads the seam, checks seam->fail and then calls it. Between the load and the end of that call, the thread that owns the seam can run the destructor, which returns at once. Seen has the same gap, and fstatfs has a shorter one around seam->remote. The hooks run on the calling thread, so any test whose file work happens on a worker is exposed.

Take a worker that is in renameat2 and has just entered seam->fail, while the test's main thread reaches the end of the scope that holds the seam. Under the present lines the destructor sets active to nullptr and the members are destroyed while the worker is still executing the std::function. With the new lines the worker has raised the entry's holds from 0 to 1, the destructor sees 1 and sleeps, and the members go only after holds is back at 0.

The second problem is the unconditional store in the destructor. Suppose a test has seam A, and a helper it calls makes seam B for a few lines. While B lives, active is B. When B is destroyed, active becomes nullptr, not A, so A hears nothing more although it is still in scope. The reverse order is worse to diagnose: destroying A while B is the live one also clears B. A test that checks for the absence of an event would then pass for the wrong reason.

The header says that seams record one at a time, and I keep that meaning: only the newest living seam is live, and a call goes to it alone. I considered telling every living seam about each call, but then two fail hooks could disagree about one rename, and an inner seam could no longer isolate a helper. A stack in which the older seam resumes is the smaller promise and matches how scopes nest.

Both problems need the same thing, a record of which seams are alive and how many calls are using each. I put that in SeamList, which has a mutex, a condition variable and a std::list of entries ordered from oldest to newest. The header cannot change with this work, so the count lives in the entry and not in SyscallSeam itself.

A shared_mutex would be shorter: hooks take it shared, and the constructor and destructor take it exclusively. It makes every seam wait for every hook, though. A hook that builds a seam of its own would block forever on the lock its own thread already holds. Counting per entry means that a new seam can be built while an older seam's hook is running, and that a destructor waits only for calls that hold its own seam.

Hold is the small RAII class that does the counting. Its constructor takes the last entry and raises holds, and its destructor lowers holds and notifies when it reaches 0. It first checks active without the lock, so a call made while no seam is alive costs one atomic load, as it does today. After taking the mutex it checks the list again, because the last seam may have gone in between.

The destructor of SyscallSeam must stop new calls from arriving before it waits, or a busy worker could keep it waiting indefinitely. It therefore splices its entry out of alive into a local list and sets active to the new last seam, or to nullptr, and only then waits. Splicing a std::list does not move the element, so the Entry pointer that a running Hold keeps stays valid. With a std::vector that pointer could dangle as soon as another seam was built or destroyed.

The in_hook flag stays separate from Hold on purpose. Seen and Failing return early when it is set, but fstatfs does not look at it today, so a hook that asks for a file system's type gets the FUSE value when remote is set. If Hold refused to work inside a hook, that answer would change. As it is, the same thread can hold a seam twice and the count simply reaches 2.

In fstatfs I return before taking a Hold when the real call failed. The present condition already requires result == 0 before it touches about, so the outcome is the same, and no locking happens between the failed call and the caller's reading of errno. On success with remote set, f_type still becomes 0x65735546.

The list itself is allocated once and never freed. File calls can still come through these definitions while static objects are being destroyed, and a list with a destructor might already be gone by then. The present atomic pointer has no such trouble, and I do not want to introduce it. The allocation stays reachable through the static reference, so leak checkers should have nothing to report.

Waiting brings one new way to hang. A hook that destroys its own seam would wait for itself, and a hook that is blocked until something happens after the seam's destruction would never finish. Both already use a destroyed object under the present lines, so a visible hang is the better outcome, and I note the first case beside the wait. SyscallSeam::Active still returns a bare pointer with no hold, so its comment says that only the seam's owner may rely on it. Any test that calls it from another thread still has to be checked.

Tests should pin down both behaviours. For nesting, build A, then B in an inner scope, call fsync inside and again after the scope, and expect B to have the first event and A only the second; then destroy the older of two seams and expect the newer one to go on recording. For the wait, block a worker inside before, start destroying the seam on a second thread, check that the destruction has not finished, release the worker and join both. Tests with a single seam need no change, since with one entry the last seam is always that seam.

@@ -4,8 +4,9 @@
  * then forwards to the next definition that dlsym(RTLD_NEXT) finds. Seen runs the seam's before
  * hook and stores the event, and Failing lets a rename be refused with an error number before the
  * system sees it. A thread-local flag keeps calls made inside a hook from being reported again. A
- * seam is live from its construction to its destruction, and with none live every call goes
- * straight through.
+ * seam is live from its construction to its destruction, except while a newer one is alive: the
+ * newest takes the calls, and the one before it resumes when it goes. Destroying a seam waits for
+ * the calls that are using it. With none live every call goes straight through.
  */
 #include "syscall_seam.h"
 
@@ -16,7 +17,11 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -24,9 +29,58 @@
 
 namespace {
 
-// One pointer for the whole process: constructing a second seam replaces the first, and destroying
-// either one clears it.
+// A seam that is alive, and the number of calls using it at this moment, on any thread.
+struct Entry {
+  SyscallSeam* seam;
+  int holds;
+};
+
+struct SeamList {
+  std::mutex mutex;
+  // Notified when an entry's holds fall to 0.
+  std::condition_variable released;
+  // Oldest first; the last one is live. A list, so that an entry stays where it is while others
+  // come and go.
+  std::list<Entry> alive;
+};
+
+// Never freed: file calls may still arrive while static objects are being destroyed.
+SeamList& Seams() {
+  static SeamList& seams = *new SeamList;
+  return seams;
+}
+
+// The last seam of Seams().alive, or nullptr. Written under the list's mutex, but read without it,
+// so that a call made while no seam is alive takes no lock.
 std::atomic<SyscallSeam*> active{nullptr};
+
+// Keeps the live seam, if there is one, from being destroyed while a call uses it.
+class Hold {
+ public:
+  Hold() {
+    if (active == nullptr) return;
+    SeamList& seams = Seams();
+    const std::lock_guard<std::mutex> lock(seams.mutex);
+    // The last seam may have gone since the check above.
+    if (seams.alive.empty()) return;
+    entry_ = &seams.alive.back();
+    ++entry_->holds;
+  }
+  ~Hold() {
+    if (entry_ == nullptr) return;
+    SeamList& seams = Seams();
+    const std::lock_guard<std::mutex> lock(seams.mutex);
+    if (--entry_->holds == 0) seams.released.notify_all();
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  // The seam held, or nullptr.
+  SyscallSeam* Seam() const { return entry_ == nullptr ? nullptr : entry_->seam; }
+
+ private:
+  Entry* entry_ = nullptr;
+};
 
 // A hook's own calls pass straight through.
 thread_local bool in_hook = false;
@@ -34,8 +88,10 @@
 }  // namespace
 
 void Seen(const SyscallEvent& event) {
-  SyscallSeam* seam = SyscallSeam::Active();
-  if (seam == nullptr || in_hook) return;
+  if (in_hook) return;
+  const Hold live;
+  SyscallSeam* seam = live.Seam();
+  if (seam == nullptr) return;
   // Set before the hook runs, so a file call the hook makes itself reaches Seen again and returns
   // at once instead of recursing.
   in_hook = true;
@@ -44,8 +100,10 @@
 }
 
 int Failing(const SyscallEvent& event) {
-  SyscallSeam* seam = SyscallSeam::Active();
-  if (seam == nullptr || in_hook || !seam->fail) return 0;
+  if (in_hook) return 0;
+  const Hold live;
+  SyscallSeam* seam = live.Seam();
+  if (seam == nullptr || !seam->fail) return 0;
   in_hook = true;
   const int error = seam->fail(event);
   in_hook = false;
@@ -60,13 +118,27 @@
 }
 
 SyscallSeam::SyscallSeam() {
+  SeamList& seams = Seams();
+  const std::lock_guard<std::mutex> lock(seams.mutex);
+  seams.alive.push_back({this, 0});
   active = this;
 }
 
 SyscallSeam::~SyscallSeam() {
-  active = nullptr;
-}
-
+  SeamList& seams = Seams();
+  std::unique_lock<std::mutex> lock(seams.mutex);
+  const auto entry = std::find_if(seams.alive.begin(), seams.alive.end(),
+                                  [this](const Entry& e) { return e.seam == this; });
+  // Out of the list before the wait, so that no new call can take hold of this seam. The entry
+  // itself does not move, and the calls that hold it can still count down.
+  std::list<Entry> leaving;
+  leaving.splice(leaving.begin(), seams.alive, entry);
+  active = seams.alive.empty() ? nullptr : seams.alive.back().seam;
+  // A hook must not destroy its own seam: it would wait here for itself.
+  seams.released.wait(lock, [&entry] { return entry->holds == 0; });
+}
+
+// Holds nothing: the pointer is safe only for whoever decides when the seam is destroyed.
 SyscallSeam* SyscallSeam::Active() {
   return active;
 }
@@ -160,7 +232,9 @@
   static const auto real = Real<int (*)(int, struct statfs*)>("fstatfs");
   // The type is rewritten only after a successful call, and only while a live seam asks for it.
   const int result = real(fd, about);
-  const qor::testing::SyscallSeam* seam = qor::testing::SyscallSeam::Active();
-  if (result == 0 && seam != nullptr && seam->remote) about->f_type = 0x65735546;  // FUSE
+  if (result != 0) return result;
+  const qor::testing::Hold live;
+  const qor::testing::SyscallSeam* seam = live.Seam();
+  if (seam != nullptr && seam->remote) about->f_type = 0x65735546;  // FUSE
   return result;
 }
